The topic fuzz target checks that the visible text survives conversion, but not how that text is shown. A converter that dropped a bold code, closed an italic too early or left a colour running past its end could still pass, as long as its tags balance. The target should also fail when a visible character is bold, italic, underlined or coloured where the topic's codes do not say so, or is plain where they do. This should hold for the formatting alone and for the linked topic, and a failure should show both sides. Which colour is used is not part of this.

Today withoutCodes walks the topic's code points and drops the formatting codes: U+0002, U+001D and U+001F are skipped one at a time, and U+0003 is skipped together with the number and optional background that follow it. What comes back is a bare QString, so the meaning of the codes is lost at the moment they are recognised. The fuzz entry point then compares that string with the text read from ircFormattingToHtml and from formatTopicHtml. The comparison shows that no character is lost or invented, but it says nothing about which tags surround a character.

The gap is easiest to see with a small topic: "a", U+0002, "b", U+0002, "c". The expected text is "abc". HTML of the form a, b inside a b tag, c reads as "abc" and passes, which is right. However, HTML that is simply "abc", with the bold lost, also reads as "abc" and also passes the text comparison. So does HTML with an empty b element before "bc".

The contract for the converter is firm enough to test against. IrcFormat.h says that the three codes toggle, that U+0003 with a foreground number starts a colour, and that U+0003 without a number ends it. I can therefore derive the expected style of each character from the topic alone, in the same loop that already recognises the codes. A separate second walk over the topic would have to repeat the digit and comma handling, and the two copies could drift apart, so I prefer to have withoutCodes return the text and its styles together.

On the other side, read already keeps a count of open tags by name, and it appends each decoded run of text in a single place. At that point the counts for b, i, u and span say exactly how the run is shown. I record one style mark for each UTF-16 unit next to the text. Working from the counts rather than from a strict stack means that overlapping tags, such as a b closed while an i opened after it is still open, are read by name, as the function does today. This does not add a nesting rule that the converter never promised.

Each mark is the character '0' plus a set of bits: 1 for bold, 2 for italic, 4 for underline and 8 for colour. For the topic above the expected marks are "010", and the correct HTML gives "010" as well, while the HTML that lost the bold gives "000" and fails. For U+0003, "04x", U+0003, "y" the text is "xy" and the expected marks are "80". A span that was left open over "y" would give "88". The highest combination is 15, which gives '?', so every mark is printable and can go straight into the failure report.

The length of the marks needs care. A code point outside the BMP adds two UTF-16 units to the text, so in withoutCodes I append as many marks as the text has grown by, not one per code point. In read the entities are decoded before the run is measured, so "&amp;" counts as one character on both sides. The style comparison comes after the text comparison, so by then both texts are known to be equal and a mismatch in the marks really is a mismatch in style.

For colour I compare only whether one is in force, not which one. The header clamps numbers to 15 and picks a readable colour when foreground and background are the same, but it does not give the palette. An oracle on the hex values would have to copy the converter's table, and it would then test little more than the copy. A colour that starts while another is running keeps the bit set, which agrees with one span being replaced by the next.

Both outputs should be held to the same marks. linkifyHtml is documented to wrap addresses in anchors, so it should not change the style of any character, and comparing the linked reading as well pins that down. The existing text oracle keeps its condition and its message. The new oracle gets its own name, so a failure says at once whether text or style went wrong, and its report prints the marks from both readings, the expected marks and the topic HTML.

@@ -7,8 +7,10 @@
 // href; the entities of the four escaped characters; no markup character
 // loose in the text); every tag opened is closed and nothing is closed that
 // was not open; spans never nest and an anchor holds text only; the visible
-// text is the topic without its formatting codes; every link goes to http,
-// https or mailto, as written and as the label's rich-text parser reads it.
+// text is the topic without its formatting codes; each of its characters is
+// bold, italic, underlined or coloured exactly where the codes say so; every
+// link goes to http, https or mailto, as written and as the label's rich-text
+// parser reads it.
 
 #include "FuzzSupport.h"
 #include "IrcFormat.h"
@@ -22,22 +24,36 @@
 
 namespace {
 
-// The topic as a reader sees it: the codes the renderer interprets taken out.
-QString withoutCodes(const QString &topic)
-{
-    QString out;
+// How a character is shown; the bits combine.
+enum Style { Bold = 1, Italic = 2, Underline = 4, Coloured = 8 };
+
+struct Shown
+{
+    QString text;
+    QByteArray styles; // for each UTF-16 unit of the text, '0' plus its Style bits
+};
+
+// The topic as a reader sees it: the codes the renderer interprets taken out
+// of the text and turned into the style of what follows them.
+Shown withoutCodes(const QString &topic)
+{
+    Shown out;
+    int style = 0;
     const QList<uint> points = topic.toUcs4();
     const auto digitAt = [&](qsizetype at) { return at < points.size() && QChar::isDigit(char32_t(points.at(at))); };
     for (qsizetype at = 0; at < points.size();) {
         const uint c = points.at(at);
         if (c == 0x02 || c == 0x1D || c == 0x1F) {
+            style ^= c == 0x02 ? Bold : c == 0x1D ? Italic : Underline;
             ++at;
             continue;
         }
         if (c == 0x03) {
+            style &= ~Coloured;
             ++at;
             if (!digitAt(at))
                 continue;
+            style |= Coloured;
             while (digitAt(at))
                 ++at;
             if (at < points.size() && points.at(at) == u',') {
@@ -47,7 +63,8 @@
             }
             continue;
         }
-        out.append(QChar::fromUcs4(char32_t(c)));
+        out.text.append(QChar::fromUcs4(char32_t(c)));
+        out.styles.append(out.text.size() - out.styles.size(), char('0' + style));
         ++at;
     }
     return out;
@@ -56,6 +73,7 @@
 struct Reading
 {
     QString text;          // what the tags surround, entities decoded
+    QByteArray styles;     // as in Shown, from the tags open around the text
     QStringList hrefs;     // as written in the attribute, entities decoded
     QStringList linkTexts; // the text of each anchor, in the same order
 };
@@ -99,6 +117,7 @@
     Reading r;
     std::map<QString, int> open;
     bool inAnchor = false;
+    const auto bitIfOpen = [&](const QString &name, int bit) { return open[name] > 0 ? bit : 0; };
     const auto report = [&] { return fuzz::visible(html); };
     for (qsizetype at = 0; at < html.size();) {
         const QChar c = html.at(at);
@@ -111,6 +130,10 @@
                         report);
             const QString text = decoded(run, html);
             r.text += text;
+            const int style = bitIfOpen(QStringLiteral("b"), Bold) | bitIfOpen(QStringLiteral("i"), Italic)
+                              | bitIfOpen(QStringLiteral("u"), Underline)
+                              | bitIfOpen(QStringLiteral("span"), Coloured);
+            r.styles.append(text.size(), char('0' + style));
             if (inAnchor)
                 r.linkTexts.last() += text;
             at = end;
@@ -208,11 +231,16 @@
     const Reading plain = read(formatted);
     fuzz::check(plain.hrefs.isEmpty(), "the formatting alone makes no link");
     const Reading linked = read(html);
-    const QString expected = withoutCodes(topic);
-    fuzz::check(plain.text == expected && linked.text == expected, "the visible text is the topic without codes",
-                [&] {
-                    return "shown " + fuzz::visible(linked.text) + "\nexpected " + fuzz::visible(expected)
+    const Shown expected = withoutCodes(topic);
+    fuzz::check(plain.text == expected.text && linked.text == expected.text,
+                "the visible text is the topic without codes", [&] {
+                    return "shown " + fuzz::visible(linked.text) + "\nexpected " + fuzz::visible(expected.text)
                            + "\nhtml " + fuzz::visible(html);
+                });
+    fuzz::check(plain.styles == expected.styles && linked.styles == expected.styles,
+                "every character has the style its codes give it", [&] {
+                    return "formatted " + plain.styles + "\nlinked " + linked.styles + "\nexpected "
+                           + expected.styles + "\nhtml " + fuzz::visible(html);
                 });
     for (qsizetype i = 0; i < linked.hrefs.size(); ++i) {
         const QString &href = linked.hrefs.at(i);
